A widget that changes while a finger is holding it ends up in the wrong state. If the widget is disabled or hidden during the press, directly or through an ancestor, lifting the finger still clicks it. Turning its touch off leaves it highlighted, and making it bright again shows the normal look although it is still pressed. If an ancestor removes it while being shown the touch, the handler goes on using a widget that may be destroyed.

Such a press should end as CANCELED, the look should match the highlight, and a widget removed that way should hear nothing more of the touch.

The touch handlers treat a press as if the widget stayed the same from BEGAN to ENDED. `onTouchBegan` checks that the widget and its ancestors are visible and enabled, but that check is made once. `onTouchMoved` looks only at `touchLostToScroll_` and `hitTest`, and `onTouchEnded` decides on a tap from `highlighted_` and `touchLostToScroll_`. User callbacks and ancestor widgets run between those phases, so the widget can easily change while the finger is still down.

The clearest failure is disabling. Take a widget that covers (0, 0) to (100, 40) and a touch that begins at (10, 10). `highlighted_` is true, and then some code calls `setEnabled(false)`. At present that stores `enabled_` and dims the widget through `setBright`, but the highlight stays set. When the finger lifts at (10, 10), `hitTest` is true, so `highlighted_` survives, `tapped` is true and `releaseUpEvent` runs. A disabled button has just been clicked.

With the new code, `setEnabled(false)` drops `highlighted_` during a press, before the widget is dimmed. The same lift at (10, 10) then finds `highlighted_` false, `tapped` is false and `cancelUpEvent` runs. A move in between cannot light the widget up again, because `onTouchMoved` now also asks whether the widget may still take a touch.

Hiding the widget, or disabling or hiding one of its ancestors, does not pass through this widget's `setEnabled`, so clearing a flag there is not enough. I therefore take the four-part condition out of `onTouchBegan` into a file-local function, `canTakeTouch`, and ask it again on each move and when the finger lifts. The rule for starting a press and the rule for keeping it then cannot drift apart. Everything it calls is public on `Widget`, so the header does not need to change.

In `onTouchEnded` I put that question before the ancestors are shown ENDED, next to the existing `hitTest` check. An ancestor that reads the sender's highlight then sees the right value. I do not ask again afterwards, because the finger was lifted on a widget that was usable at that moment. An ancestor that wants to withhold the tap can still call `loseTouchToScroll`, as `ScrollView` does, or disable the sender, which now clears the highlight.

The look has a related fault. `setBright(true)` resets `brightStyle_` to `NONE` and then always applies `NORMAL`. Suppose a pressed widget gets `setBright(false)` followed by `setBright(true)`. Today `highlighted_` is still true, but `getBrightStyle` answers `NORMAL`. The next move inside asks for a highlight that is already recorded, so it probably changes nothing. Choosing `HIGHLIGHT` when `highlighted_` is set gives `HIGHLIGHT` for the same sequence, and a widget that is not highlighted still gets `NORMAL`.

Turning touch off in the middle of a press is the third case. `setTouchEnabled(false)` takes the listener out of the dispatcher, so no later phase arrives to clear the highlight. The widget stays lit until some other touch or call resets it. The highlight therefore has to be cleared in `setTouchEnabled` itself. I do not send a CANCELED callback from there: the caller made the change itself, and no phase is reported at that point today either.

Clearing the highlight unconditionally would be wrong, though. `setHighlighted` is public, so a screen may light a tab from code and then turn its touch off to mark it as selected. I need to tell a finger's press from such a highlight, and the existing `hitted_` member can do that once it means that a press is being held. It becomes true when a touch is accepted and false when that touch ends, is cancelled, or loses its widget.

For that to work, `onTouchBegan` may no longer start by setting `hitted_` to false. The handler is also asked about touches that it goes on to refuse, such as a second finger landing elsewhere, and that reset would forget the first finger's press. The result now goes into a local variable, and `hitted_` changes only on acceptance. The member is protected, so it still has to be checked that no derived widget reads it after a touch is over, but I think that is unlikely.

The last problem is lifetime. Each handler calls `propagateTouchEvent` and then goes on to call an event method; `onTouchEnded` also reads `highlighted_` and `touchLostToScroll_`. An ancestor's `interceptTouchEvent` may run callbacks that remove the sender, and if the parent held the last reference, all of this touches freed memory. A reference taken inside the event methods would come too late, because the ancestors have already run by then. The reference has to be held by the handler from before the ancestors are shown the touch.

Keeping the object alive raises a second question, which is whether its callbacks should still run. A callback often captures the layer that owns the button, and the ancestor may just have removed that whole layer. Running ENDED, or even CANCELED, would then only move the crash somewhere else. The dispatcher skips removed listeners, so silence after removal fits how the input code already works. A caller that retains such a widget will notice that the callback for that phase no longer comes.

I put both needs into a small class, `TouchPhase`, which retains the widget and remembers whether it was running when the phase began. Its `leftScene` answers true only when the widget was running then and no longer is. Testing `isRunning` alone would be simpler, but it would silence a handler called directly on a widget that was never in a scene, and that works today. A widget moved to another parent in the running scene is running again by the time of the check, so it carries on.

`propagateTouchEvent` has the same weakness one level up. It calls `interceptTouchEvent` on a bare parent pointer, and an override may run a callback that removes that parent and then go on using its own members. Holding the parent in a `RefPtr` for the length of the call covers every ancestor, because the base `interceptTouchEvent` passes the touch on through the same function.

Tests should press a widget and then, in separate cases, disable it, hide it and disable its parent, expecting CANCELED and no click on release inside. One should turn touch off during a press and expect `isHighlighted` to be false, and its counterpart should highlight from code first and expect the highlight to stay. Another should dim and brighten a pressed widget and expect `HIGHLIGHT`. The last should use a parent whose `interceptTouchEvent` removes the sender on ENDED and expect no callback, ideally under an address sanitizer. A plain press and release should still give ENDED and one click.

@@ -4,6 +4,10 @@
  * these update the highlight, show the event to the parent widget when propagation is on, and then
  * run the user callback, so an ancestor can act first. An ancestor that starts to scroll calls
  * loseTouchToScroll, and the flag it sets holds until the next accepted touch.
+ *
+ * The widget may change while a finger is on it. One that is disabled or hidden by then, itself or
+ * through an ancestor, loses its highlight and ends the touch as CANCELED; one that an ancestor
+ * takes out of the scene hears nothing more of it.
  */
 #include "ui/Widget.h"
 
@@ -17,6 +21,33 @@
 
 namespace eng::ui {
 
+namespace {
+
+// What a widget needs, besides lying under the finger, to take a touch and to stay pressed by it.
+// Asked again in the later phases, because callbacks and ancestors run in between.
+bool canTakeTouch(const Widget& widget) {
+    return widget.isVisible() && widget.isEnabled() && widget.isAncestorsEnabled() && widget.isAncestorsVisible();
+}
+
+// Lives as long as one touch handler runs. The ancestors are shown the touch before the handler is
+// done with its widget, and one of them may remove it, so the reference has to be taken before
+// they are asked and not only around the widget's own callbacks.
+class TouchPhase {
+public:
+    explicit TouchPhase(Widget* widget) : widget_(widget), wasRunning_(widget->isRunning()) {}
+
+    // True when the widget was taken out of the running scene during this phase. Its callbacks
+    // must not run then, since what they captured may have gone with the scene's nodes. A widget
+    // that was not running to begin with has not left anything.
+    bool leftScene() const { return wasRunning_ && !widget_->isRunning(); }
+
+private:
+    RefPtr<Widget> widget_;
+    const bool wasRunning_;
+};
+
+}  // namespace
+
 Widget::Widget() = default;
 
 Widget* Widget::create() { return createWithInit<Widget>(); }
@@ -37,6 +68,9 @@
 
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // A press held by a finger ends here, so that lifting it is no tap. The field is written
+    // directly because setBright below changes the look anyway. A highlight set from code stays.
+    if (!enabled && hitted_) highlighted_ = false;
     setBright(enabled);
 }
 
@@ -46,7 +80,9 @@
         // Resetting the style makes setBrightStyle see a change; a widget dimmed while NORMAL
         // would otherwise return early there and keep its disabled look.
         brightStyle_ = BrightStyle::NONE;
-        setBrightStyle(BrightStyle::NORMAL);
+        // A highlighted widget gets its pressed look back at once: setHighlighted would see no
+        // change on the next move and leave it looking normal.
+        setBrightStyle(highlighted_ ? BrightStyle::HIGHLIGHT : BrightStyle::NORMAL);
     } else {
         onPressStateChangedToDisabled();
     }
@@ -75,6 +111,12 @@
 void Widget::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
+    if (!enabled && hitted_) {
+        // Without the listener no later phase arrives to clear the highlight of a press that is
+        // still held. A highlight set from code, such as a selected tab's, is not touched.
+        hitted_ = false;
+        setHighlighted(false);
+    }
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (enabled) {
         touchListener_ = createForwardingTouchListener(this, swallowTouches_);
@@ -213,40 +255,65 @@
 // --- touches
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    hitted_ = false;
-    if (isVisible() && isEnabled() && isAncestorsEnabled() && isAncestorsVisible()) {
+    bool hit = false;
+    if (canTakeTouch(*this)) {
         touchBeganPosition_ = touch->getLocation();
-        hitted_ = hitTest(touchBeganPosition_) && isClippingParentContainsPoint(touchBeganPosition_);
-    }
-    if (!hitted_) return false;
+        hit = hitTest(touchBeganPosition_) && isClippingParentContainsPoint(touchBeganPosition_);
+    }
+    // A refused touch leaves hitted_ alone: it may be a second finger landing elsewhere while the
+    // first one still holds this widget.
+    if (!hit) return false;
+    const TouchPhase phase(this);
+    // True from here until the touch ends, which tells a finger's press from a highlight set by
+    // code.
+    hitted_ = true;
     // Cleared before the ancestors see BEGAN, so that one taking the touch over at once is not
     // undone.
     touchLostToScroll_ = false;
     setHighlighted(true);
     if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::BEGAN, this, touch);
+    if (phase.leftScene()) {
+        hitted_ = false;
+        setHighlighted(false);
+        return true;  // the touch was taken, even though nobody is left to follow it
+    }
     pushDownEvent();
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
+    const TouchPhase phase(this);
     touchMovePosition_ = touch->getLocation();
     // Sliding back inside lights the widget up again, unless a scroll took the touch, which keeps
-    // it off for the rest of the gesture.
-    setHighlighted(!touchLostToScroll_ && hitTest(touchMovePosition_));
+    // it off for the rest of the gesture. A widget disabled or hidden since BEGAN stays off too,
+    // for as long as it is in that state.
+    setHighlighted(!touchLostToScroll_ && canTakeTouch(*this) && hitTest(touchMovePosition_));
     if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::MOVED, this, touch);
+    if (phase.leftScene()) {
+        hitted_ = false;
+        setHighlighted(false);
+        return;
+    }
     moveEvent();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
+    const TouchPhase phase(this);
     touchEndPosition_ = touch->getLocation();
-    // A finger lifted off the widget, even without a move on the way, does not tap it.
-    if (!hitTest(touchEndPosition_)) setHighlighted(false);
+    // A finger lifted off the widget, even without a move on the way, does not tap it. Neither
+    // does one lifted from a widget that was disabled or hidden under it. Settled before the
+    // ancestors look, so that they see the right highlight on the sender.
+    if (!canTakeTouch(*this) || !hitTest(touchEndPosition_)) setHighlighted(false);
     if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::ENDED, this, touch);
-    // Read after the ancestors saw ENDED, since one may call loseTouchToScroll from its intercept,
-    // and before the highlight is cleared. A finger whose last move was outside does not tap, even
-    // if it lifts inside.
+    // Read after the ancestors saw ENDED, since one may call loseTouchToScroll or disable this
+    // widget from its intercept, and before the highlight is cleared. A finger whose last move was
+    // outside does not tap, even if it lifts inside.
     const bool tapped = highlighted_ && !touchLostToScroll_;
+    // The press is over before the callbacks run, so what they change is no longer taken for a
+    // change in the middle of it.
+    hitted_ = false;
     setHighlighted(false);
+    if (phase.leftScene()) return;
     if (tapped)
         releaseUpEvent();
     else
@@ -254,8 +321,11 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
+    const TouchPhase phase(this);
+    hitted_ = false;
     setHighlighted(false);
     if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::CANCELED, this, touch);
+    if (phase.leftScene()) return;
     cancelUpEvent();
 }
 
@@ -265,7 +335,10 @@
 }
 
 void Widget::propagateTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
-    if (Widget* parent = getWidgetParent()) parent->interceptTouchEvent(event, sender, touch);
+    // Held through the call: an intercept may run a callback that removes the parent itself, and
+    // still use its own members afterwards. Each step up the chain holds its own parent.
+    const RefPtr<Widget> parent(getWidgetParent());
+    if (parent) parent->interceptTouchEvent(event, sender, touch);
 }
 
 void Widget::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
